The general page of the label sheet lets the user set the text, the horizontal alignment, vertical centring or multi-line display, and the border, but gives no picture of how these choices work together. The user has to confirm the sheet, look at the template and open the sheet again to try another combination. Please show a small preview on that page that follows those settings as they are changed and shows the typed text literally. It must not make the sheet grow with long text, and it must not alter the label's stored values.

The general page fills its controls from the model: the text goes into m_editText, the alignment into m_comboAlign, the vertical choice into two radio buttons and the border into m_checkBorder. The visible signal handling is the pair of clicked handlers that keep the radio buttons apart. No widget combines these values, so a user who picks right alignment and multi-line display sees a list entry and a checked button, but not the resulting layout.

The settings also affect one another. Whether the text wraps or sits in the middle of the height matters together with its horizontal alignment, and a border makes the difference easier to judge. That is why I want one small picture of the combined state. As far as I know, the font page already carries a sample in the chosen font, so this preview is about layout and can stay in the dialog's own font.

A QLabel is enough for this. It already has a text, an alignment, word wrap and a frame, which are the four things I need to show. A custom painted widget would give me more control, but it would need its own class and drawing code for results that QLabel produces with four setters. The label's real drawing code would be the most faithful source, but tying the page to a design object only for a preview is too heavy for a small aid.

The preview reads the controls, not m_model. The header comment says that values reach the caller only after OK, and a preview that wrote into the model to refresh itself would blur that rule. UpdatePreview therefore takes the page by const reference and reads its public control members. Nothing flows back, so Cancel keeps its meaning, and the position, print and TAB settings are not involved.

I keep the preview as a local in the constructor and capture it in a refresh lambda. The lambda needs the page and the label, and both live as long as the connections do: the label ends up inside a group box that belongs to the page. The class therefore needs no new member. Giving the label the object name labelPreview lets a test find it with findChild, without relying on the order of the page's children.

The connections go beside the controls they watch, after each control has received its opening value. This matters because setChecked and setCurrentIndex can emit change signals, and a refresh during construction could reach a control pointer that is still null. With the connections made after the initial values, no refresh runs until the explicit call at the end of the constructor, when all the controls that UpdatePreview reads exist. That call gives the preview its opening state from the loaded values.

The radio buttons need the toggled signal, not clicked. Their existing handlers call setChecked on both buttons, and setChecked does not emit clicked, so a refresh on clicked would depend on the order in which the slots run. The toggled signal follows the real state whoever changes it. One click can refresh the preview twice, and the first refresh may see both buttons checked for a moment, but the last one always runs after the final change. The work is four setters, so the repetition costs nothing that matters.

For example, suppose the model loads with the text "单价", the entry "水平居右", no vertical centring, multi-line set and a border. Under the present lines the page shows these as separate controls and nothing else. Under the new lines PreviewAlignment compares the entry with AlignText(2), finds a match and returns AlignRight with AlignTop. The preview then shows "单价" at the top right inside a box, with word wrap on. If the user clicks "垂直居中", the existing handler clears multi-line, and the preview ends with AlignRight and AlignVCenter and without word wrap.

A second example is the text "<b>A</b>". The edit shows it literally today, and the preview should do the same. A QLabel left at its automatic text format would treat this string as rich text and show a bold A, which would mislead the user. Setting the format to Qt::PlainText keeps all the characters. An ampersand is also shown as typed, because the preview has no buddy widget and therefore no mnemonic.

Two opening states need a defined answer. When the stored alignment matches no entry, the list has index -1 and its text is empty. PreviewAlignment then matches neither the centre nor the right entry and falls back to left, which is a neutral choice for a picture and does not touch the empty selection. When both radio buttons are clear, the preview shows one unwrapped line at the top. I compare with AlignText and do not repeat the Chinese entries, so the codes 2 and 4 remain the link to the list.

Size is the other risk. A QLabel normally asks for the width of its text, so a long text would widen the sheet while the user types. An Ignored horizontal policy removes that request, and a fixed height of 72 pixels stops wrapped text from pushing the sheet taller. Text that does not fit is cut off in the preview, which is acceptable because the edit still holds all of it. The group goes below the position group, so the existing controls keep their order.

A test should build the page from a loaded model and find labelPreview. It should check the opening text, alignment, word wrap and frame shape, and then change the edit, the list, a radio button and the border box and check again after each step. It should also cover the empty alignment, both radio buttons clear and the "<b>A</b>" text format. Finally, it should confirm that the model's fields are unchanged after those steps as long as the page has not been applied.

@@ -2,7 +2,8 @@
  * Edits a label's text, alignment, display options and position on one page, with a font page
  * beside it in the same sheet. The general page works on a model owned by RunLabelSheet, while the
  * font page carries its own. Both are copied into the caller's values only after OK, so Cancel
- * leaves them as they were.
+ * leaves them as they were. A preview on the general page follows the controls while the user
+ * works; it only reads them and is not part of the label's values.
  */
 #include "designer/CPropertyLabelPage.h"
 
@@ -14,11 +15,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview's height in pixels. It is fixed so that wrapped text does not make the sheet grow
+// while the user types.
+constexpr int kPreviewHeight = 72;
+constexpr int kPreviewMargin = 4;
+
+// The alignment codes the preview tells apart; any other entry is shown at the left.
+constexpr int kAlignRightCode = 2;
+constexpr int kAlignCentreCode = 4;
+
+// Where the preview places its text, for an entry of the alignment list. An empty entry (nothing
+// selected) counts as left.
+Qt::Alignment PreviewAlignment(const QString& entry, bool verticalCentre)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (entry == LabelPageModel::AlignText(kAlignCentreCode))
+        horizontal = Qt::AlignHCenter;
+    else if (entry == LabelPageModel::AlignText(kAlignRightCode))
+        horizontal = Qt::AlignRight;
+    return horizontal | (verticalCentre ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+QLabel* MakePreview(QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("labelPreview"));
+    // The text is shown as typed, even when it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setMargin(kPreviewMargin);
+    preview->setFixedHeight(kPreviewHeight);
+    // A long text is cut off instead of widening the sheet.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return preview;
+}
+
+// Brings the preview up to what the page's controls show now.
+void UpdatePreview(QLabel* preview, const CPropertyLabelPage& page)
+{
+    preview->setText(page.m_editText->text());
+    preview->setAlignment(PreviewAlignment(page.m_comboAlign->currentText(), page.m_radioCentre->isChecked()));
+    preview->setWordWrap(page.m_radioMultiLine->isChecked());
+    preview->setFrameShape(page.m_checkBorder->isChecked() ? QFrame::Box : QFrame::NoFrame);
+}
+
+} // namespace
 
 // The model is held by reference and must live longer than the page.
 CPropertyLabelPage::CPropertyLabelPage(LabelPageModel& model, QWidget* parent)
@@ -29,11 +78,17 @@
     m_editText = new QLineEdit(m_model.m_strText, this);
     grid->addWidget(new QLabel(QStringLiteral("显示内容："), this), 0, 0);
     grid->addWidget(m_editText, 0, 1, 1, 2);
+    // Each control is connected after it has its opening value, so no refresh runs before all the
+    // controls exist.
+    auto* preview = MakePreview(this);
+    const auto refreshPreview = [this, preview] { UpdatePreview(preview, *this); };
+    connect(m_editText, &QLineEdit::textChanged, this, refreshPreview);
     m_comboAlign = new QComboBox(this);
     m_comboAlign->addItems(LabelPageModel::AlignEntries());
     // A stored alignment that is not among the entries gives index -1, so the list opens with
     // nothing selected and its text reads as empty.
     m_comboAlign->setCurrentIndex(LabelPageModel::AlignEntries().indexOf(m_model.m_strAlign));
+    connect(m_comboAlign, &QComboBox::currentTextChanged, this, refreshPreview);
     grid->addWidget(new QLabel(QStringLiteral("对齐方式："), this), 1, 0);
     grid->addWidget(m_comboAlign, 1, 1);
     m_radioCentre = new QRadioButton(QStringLiteral("垂直居中"), this);
@@ -58,6 +113,9 @@
         m_radioMultiLine->setChecked(true);
         m_radioCentre->setChecked(false);
     });
+    // toggled also reports the setChecked calls above, so the last refresh sees the final state.
+    connect(m_radioCentre, &QRadioButton::toggled, this, refreshPreview);
+    connect(m_radioMultiLine, &QRadioButton::toggled, this, refreshPreview);
     grid->addWidget(m_radioCentre, 2, 0);
     grid->addWidget(m_radioMultiLine, 2, 1);
     m_checkNotPrinted = new QCheckBox(QStringLiteral("不打印标签"), this);
@@ -66,6 +124,7 @@
     m_checkTransparent->setChecked(m_model.m_bTransparent);
     m_checkBorder = new QCheckBox(QStringLiteral("显示边框"), this);
     m_checkBorder->setChecked(m_model.m_bBorder);
+    connect(m_checkBorder, &QCheckBox::toggled, this, refreshPreview);
     grid->addWidget(m_checkNotPrinted, 3, 0);
     grid->addWidget(m_checkTransparent, 3, 1);
     grid->addWidget(m_checkBorder, 3, 2);
@@ -76,6 +135,11 @@
     grid->addWidget(m_editTabOrder, 4, 1);
     outer->addLayout(grid);
     outer->addWidget(SheetWidgets::MakePositionGroup(m_model.m_position, m_editPosition, this));
+    auto* previewGroup = new QGroupBox(QStringLiteral("预览"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    outer->addWidget(previewGroup);
+    refreshPreview();
 }
 
 CPropertyLabelPage::~CPropertyLabelPage() = default;
